When starting, committing or rolling back a transaction fails in the engine, the exception carries only the method name and the engine's status. A program with several transactions cannot tell which kind failed, or what state the failure leaves behind. Make these errors, including those of the two retaining calls, state the transaction's access mode, isolation, lock resolution and flags. A failed commit or rollback should also say whether the transaction is still started. If the link was lost, it should say what that means for the work. Exception types, handle state and parameter block must stay the same.

All five engine calls whose failure is thrown here end in the same way: `ThrowSQL` gets a context string such as `"Transaction::Commit"` and the `Status`, and nothing else. The context says which method failed, but not which transaction. `TransactionImpl` knows its own settings in `mAccess`, `mIsolation`, `mLockResolution` and `mFlags`, yet none of them reaches the error.

The settings matter because they often explain the failure. A lock conflict means one thing under `lrNoWait` and another under `lrWait`, and a program that keeps a read-only transaction next to a writing one gets the same context from both. `TransactionFactory` lets callers choose all four settings, so transactions with different settings can coexist on one attachment.

The second gap is the state after a failure. The comment in `Commit` explains that throwing before the handle is cleared leaves the transaction started, so the caller can still roll back. That is useful to know, but only someone reading the source learns it. `Rollback` also throws before `mHandle = 0`, and the retaining calls do not clear the handle at all, so the same fact holds for them and is equally unstated.

A lost link makes this worse. If the connection breaks during a commit, the server may have finished the work before its answer went missing, or it may never have received the request. The client cannot tell which. Advice to roll back would mislead here, because the rollback would need the same broken link. `Status` already offers `LinkLost()`, so I can distinguish this case without inspecting engine codes myself.

`ThrowSQL` already accepts a third argument, `message`, which defaults to an empty string. That is the natural channel: the same status still goes in, so the exception type and the codes derived from it should not move. I do have to check how `ThrowSQL` joins `message` with the engine's text; it probably places it in the exception's message and in `what()`. Any code that compares the full error text exactly will notice the extra sentences, and that is the intended difference.

The tidiest home for the wording would be a private member of `TransactionImpl`, but that means changing the class declaration for something purely internal. Functions local to this source file do the job if the settings are passed as arguments. The cost is that `SettingsText(mAccess, mIsolation, mLockResolution, mFlags)` appears at five call sites, which I accept in exchange for leaving the shared header alone.

The flags deserve more care than the other settings. `Start` tests the three bits one after another and adds a tag for each. If the message code tested them again separately, a flag added later could be sent to the engine but missing from the errors. I therefore put flag, tag and words into one table, `FlagItems`, and let both `Start` and `SettingsText` walk it. The table keeps the present order of ignore limbo, autocommit and no auto undo, so the parameter block keeps the same bytes.

For the isolation level I use a small `switch`. The words for `ilReadDirty` should say what is really requested, which is read committed without record versions, since a message claiming a dirty read would send the reader in the wrong direction. A value outside the enumeration gets the words "default isolation", because `Start` presumably adds no isolation tag for it and the engine then applies its own default.

Take a transaction created with the factory's defaults whose commit the engine refuses while the link is intact. Today `ThrowSQL` receives `"Transaction::Commit"`, the status and an empty message. With the new text the message is "Could not commit the transaction (read write, concurrency, wait). It is still started and can be rolled back." If the status instead reports a lost link, the second part becomes "The link is lost, and it is not known whether the work was committed."

Now take a start that fails for `amRead`, `ilReadCommitted`, `lrNoWait` and a flags value of 5. The bits 0x1 and 0x4 are set and 0x2 is not, so today the block gets the ignore-limbo and no-auto-undo tags, and the table loop adds the same two in the same order. The message, which is empty today, becomes "Could not start the transaction (read only, read committed with record versions, no wait, ignore limbo, no auto undo)". `Start` still sets `mHandle` to zero before throwing, so it can be tried again.

The wording for a rollback differs from that for a commit. After an ordinary failure the message says only that the transaction is still started, since suggesting a rollback to someone whose rollback has just failed is no help. After a lost link the uncommitted work is not in doubt in the same way: nobody can commit it any more, and the server undoes it by itself. The message says so, which spares the caller from treating a failed rollback as possible damage to the data.

`CommitRetain` and `RollbackRetain` use the same two kinds of text as their plain counterparts. Their context strings already tell them apart, and their state after a failure is the same: the handle is kept. A separate wording for each would add cases without adding information. The handle also stays set after a lost link, as it does now. The lost-link text therefore does not claim that the transaction has ended; it speaks only about the work.

The "Transaction not started" error from `RequireStarted` stays exactly as it is. It reports misuse by the caller, not an engine failure, and no work is in an uncertain state at that point. The new text is built only on the failure path, so a successful call does no additional string work. In `Start` the only difference on the normal path is the loop over three table entries.

Tests should make each of the five calls fail and check that the message contains the settings. For the four ending calls they should cover an intact link and a lost one separately, and confirm that `Started()` is still true after the failure. A start with flags 5 should pin down that autocommit is neither sent nor named, and a start with all three flags should pin down the tag order. The SQL code and the engine code should be compared with those in the status, to show that the additional text leaves them alone.

@@ -1,8 +1,52 @@
 // Transactions of the access layer.
 #include "IbppInternal.h"
 
+#include <string>
+
 namespace IBPP {
 namespace detail {
+
+namespace {
+
+// One table for the parameter block and the error messages, so that a message names a flag exactly
+// when its tag is sent. The tags are sent in this order.
+struct FlagItem {
+    TFF flag;
+    uint8_t tag;
+    const char* text;
+};
+const FlagItem FlagItems[] = {
+    {tfIgnoreLimbo, isc_tpb_ignore_limbo, "ignore limbo"},
+    {tfAutoCommit, isc_tpb_autocommit, "autocommit"},
+    {tfNoAutoUndo, isc_tpb_no_auto_undo, "no auto undo"},
+};
+
+const char* IsolationText(TIL il)
+{
+    switch (il) {
+    case ilConcurrency: return "concurrency";
+    case ilConsistency: return "consistency";
+    // Named after what Start requests, as there is no true dirty read.
+    case ilReadDirty: return "read committed without record versions";
+    case ilReadCommitted: return "read committed with record versions";
+    }
+    return "default isolation";
+}
+
+// The settings in words for error messages, such as "read write, concurrency, wait".
+std::string SettingsText(TAM am, TIL il, TLR lr, TFF flags)
+{
+    std::string text = am == amRead ? "read only" : "read write";
+    text += std::string(", ") + IsolationText(il);
+    text += lr == lrWait ? ", wait" : ", no wait";
+    for (const FlagItem& item : FlagItems) {
+        if (flags & item.flag)
+            text += std::string(", ") + item.text;
+    }
+    return text;
+}
+
+}  // namespace
 
 TransactionImpl::TransactionImpl(std::shared_ptr<DatabaseImpl> db, TAM am, TIL il, TLR lr,
                                  TFF flags)
@@ -56,12 +100,10 @@
     tpb.Tag(mLockResolution == lrWait ? isc_tpb_wait : isc_tpb_nowait);
     // The flags are independent bits: a value of 5 (0x1 | 0x4) adds the ignore-limbo and
     // no-auto-undo tags but not autocommit.
-    if (mFlags & tfIgnoreLimbo)
-        tpb.Tag(isc_tpb_ignore_limbo);
-    if (mFlags & tfAutoCommit)
-        tpb.Tag(isc_tpb_autocommit);
-    if (mFlags & tfNoAutoUndo)
-        tpb.Tag(isc_tpb_no_auto_undo);
+    for (const FlagItem& item : FlagItems) {
+        if (mFlags & item.flag)
+            tpb.Tag(item.tag);
+    }
 
     Status status;
     isc_start_transaction(status.get(), &mHandle, 1, mDatabase->Handle(),
@@ -70,9 +112,33 @@
         // A zero handle means "not started" throughout this class, so Start can be tried again
         // after a failure.
         mHandle = 0;
-        ThrowSQL("Transaction::Start", status);
-    }
-}
+        ThrowSQL("Transaction::Start", status,
+                 "Could not start the transaction (" +
+                     SettingsText(mAccess, mIsolation, mLockResolution, mFlags) + ")");
+    }
+}
+
+namespace {
+
+enum class Ending { Commit, Rollback };
+
+// The message of a failed commit or rollback, retaining or not: the settings, then what the
+// failure leaves behind. When the link is lost during a commit, the server may have done the work
+// although its answer never arrived.
+std::string EndFailureText(Ending ending, const Status& status, const std::string& settings)
+{
+    const bool commit = ending == Ending::Commit;
+    std::string text = commit ? "Could not commit" : "Could not roll back";
+    text += " the transaction (" + settings + "). ";
+    if (status.LinkLost())
+        text += commit ? "The link is lost, and it is not known whether the work was committed."
+                       : "The link is lost; the server undoes the uncommitted work by itself.";
+    else
+        text += commit ? "It is still started and can be rolled back." : "It is still started.";
+    return text;
+}
+
+}  // namespace
 
 void TransactionImpl::RequireStarted(const char* context) const
 {
@@ -88,7 +154,9 @@
     // Throwing before the handle is cleared leaves the transaction started, so the caller can
     // still roll back.
     if (status.Failed())
-        ThrowSQL("Transaction::Commit", status);
+        ThrowSQL("Transaction::Commit", status,
+                 EndFailureText(Ending::Commit, status,
+                                SettingsText(mAccess, mIsolation, mLockResolution, mFlags)));
     mHandle = 0;
 }
 
@@ -98,7 +166,9 @@
     Status status;
     isc_rollback_transaction(status.get(), &mHandle);
     if (status.Failed())
-        ThrowSQL("Transaction::Rollback", status);
+        ThrowSQL("Transaction::Rollback", status,
+                 EndFailureText(Ending::Rollback, status,
+                                SettingsText(mAccess, mIsolation, mLockResolution, mFlags)));
     mHandle = 0;
 }
 
@@ -110,7 +180,9 @@
     Status status;
     isc_commit_retaining(status.get(), &mHandle);
     if (status.Failed())
-        ThrowSQL("Transaction::CommitRetain", status);
+        ThrowSQL("Transaction::CommitRetain", status,
+                 EndFailureText(Ending::Commit, status,
+                                SettingsText(mAccess, mIsolation, mLockResolution, mFlags)));
 }
 
 void TransactionImpl::RollbackRetain()
@@ -119,7 +191,9 @@
     Status status;
     isc_rollback_retaining(status.get(), &mHandle);
     if (status.Failed())
-        ThrowSQL("Transaction::RollbackRetain", status);
+        ThrowSQL("Transaction::RollbackRetain", status,
+                 EndFailureText(Ending::Rollback, status,
+                                SettingsText(mAccess, mIsolation, mLockResolution, mFlags)));
 }
 
 // The cast is unchecked, so the handle must hold a TransactionImpl; a null handle gives a null
